The port benchmark measures the cost of the virtual interface on the simulated port only. There are no such figures for the null port, which would show the bare cost of the calls, or for the logic analyzer, where a loop holding only the interface also goes through the registers. We want both beside the direct figures. The existing interface figure is also weak, because the compiler can see which port is behind the reference and may call it directly. Every interface figure should pay for real virtual calls, even if the simulated one changes. Existing benchmark names stay.

The benchmark exists to say what a sample costs on each kind of port, and one of its figures answers a design question: what a loop would pay without `withConcretePort`. Today only the simulated port with the demo source answers it, through `sampleLoop<PortIo>(state, port)`. `BM_PortSampleNull` calls the sampler on the concrete `NullPort`, and the analyzer benchmark builds a `PortSampler<AnalyzerPort>`, so neither has a counterpart behind the interface.

The null port is where that counterpart is most telling. Its accesses do almost nothing, so the difference between the direct figure and the interface figure is close to the price of the virtual calls themselves. On the simulated port the same difference is mixed with the register arithmetic and the line source, which makes it harder to read.

On the analyzer the difference means something else. `PortSampler` takes a whole sample when its port type has `takeSample()`, and `PortIo` has no such member, so a sampler on `PortIo` goes through the register model instead. The interface figure there therefore contains both the virtual calls and the register round trip. That is exactly what a loop without the concrete type would pay, but the opening comment has to say so, or a reader would blame the virtual calls for all of it.

The existing interface case has a weakness of its own. `port` is a local `SimulatedPort`, and naming `PortIo` as the template argument changes only the static type. If `sampleLoop` is inlined, the optimiser can still see the type of the local object and may turn the virtual calls back into direct ones. Whether it does so depends on the compiler and its flags, which makes the figure unreliable. The risk is probably greater for `NullPort`, whose accesses are all inline, so copying the present pattern there could give a figure that shows no difference at all.

I therefore want one small helper, `throughInterface`, that takes a `PortIo&`, passes its address through `benchmark::DoNotOptimize` as a non-const pointer, and returns the reference behind that pointer. After that the compiler has to assume the pointer may refer to any `PortIo`. Marking `sampleLoop` as noinline would be the other way, but it would also affect the direct cases that share the template, and a compiler may still clone a function for a known argument. The helper runs once before the loop, so it adds nothing to the time per sample.

For the analyzer I turn the body of the present benchmark into a template, `analyzerLoop`, which receives the `BenchAnalyzerPort` and the port as the sampler should see it. It cannot share `sampleLoop`, because each iteration has to deliver a run of samples with the timer paused. Copying the body for a second benchmark would leave two places in which the run length and the per-sample counter have to agree. The device is still reached through `analyzer.device`, so the delivery line stays as it is.

As an example, take one iteration of the analyzer loop. The device delivers 65536 samples, since `kRun` is `1 << 16`, and at present the sampler on `AnalyzerPort` takes them directly. With the same loop on `PortIo`, each `readSample` writes 0 to the data register at 0x378 and each `releaseStrobe` writes back the idle value 1, so the strobe falls once per sample and the same 65536 samples are used up. Over three iterations the counter is computed from 196608 samples in both cases, so the two figures compare directly.

The idle value matters for that count. The sampler is built with 1, and with a value whose bit 0 is 0 the strobe would not fall again after the first sample, so the register path would stop taking samples. Passing 1 in the shared loop keeps both benchmarks right. Lifetime is also safe: the sampler lives inside `analyzerLoop`, while the port is owned by the calling benchmark and outlives it.

`BM_PortSampleNull`, `BM_PortSampleSimulatedThroughInterface` and `BM_PortSampleAnalyzer` keep their names, so a filter for one of them still finds it, although an unanchored filter for the first or the last now also matches its new counterpart. The simulated interface figure may rise on a compiler that used to call the port directly, and that is the intended correction. A fixed limit on nanoseconds would be a poor check here. What is worth checking is that all three interface cases run to the end, and that the analyzer one never waits for samples that were not delivered.

@@ -1,8 +1,9 @@
 // The five port accesses of one sample (readSample, then releaseStrobe), in
 // ns per sample: on the simulated port with each line source, on the null
-// port (what the sampler itself costs), on the simulated port reached
-// through the virtual interface, as a loop would pay without withConcretePort,
-// and on a logic analyzer's ring, where a sample is taken past the registers.
+// port (what the sampler itself costs), and on a logic analyzer's ring, where
+// a sample is taken past the registers; then on each of the three ports
+// reached through the virtual interface, as a loop would pay without
+// withConcretePort, which on the analyzer brings in its register model too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x378;
+
+// The port as a loop holds it without withConcretePort. The compiler must not
+// know which backend is behind the reference, or it may call it directly.
+PortIo& throughInterface(PortIo& port) {
+    PortIo* opaque = &port;
+    benchmark::DoNotOptimize(opaque);
+    return *opaque;
+}
 
 template <class Port>
 void sampleLoop(benchmark::State& state, Port& port) {
@@ -37,6 +46,13 @@
 }
 BENCHMARK(BM_PortSampleNull);
 
+// Beside the one above: what the virtual calls alone cost.
+void BM_PortSampleNullThroughInterface(benchmark::State& state) {
+    NullPort port;
+    sampleLoop(state, throughInterface(port));
+}
+BENCHMARK(BM_PortSampleNullThroughInterface);
+
 void BM_PortSampleSimulated(benchmark::State& state, LineSourceKind source) {
     SimulatedPort port(kBase, makeLineSource({source, {}}));
     sampleLoop(state, port);
@@ -47,16 +63,17 @@
 
 void BM_PortSampleSimulatedThroughInterface(benchmark::State& state) {
     SimulatedPort port(kBase, makeLineSource({LineSourceKind::kDemo, {}}));
-    sampleLoop<PortIo>(state, port);
+    sampleLoop(state, throughInterface(port));
 }
 BENCHMARK(BM_PortSampleSimulatedThroughInterface);
 
 // An iteration is a run of samples delivered before the timer resumed.
-void BM_PortSampleAnalyzer(benchmark::State& state) {
+// `port` is the analyzer's port as the sampler is to see it.
+template <class Port>
+void analyzerLoop(benchmark::State& state, BenchAnalyzerPort& analyzer, Port& port) {
     constexpr std::uint64_t kRun = 1 << 16;
-    BenchAnalyzerPort analyzer(kBase);
     SampleCounter counter;
-    PortSampler<AnalyzerPort> sampler(*analyzer.port, kBase, 1, counter);
+    PortSampler<Port> sampler(port, kBase, 1, counter);
     for (auto _ : state) {
         state.PauseTiming();
         analyzer.device->deliver(kRun);
@@ -72,7 +89,19 @@
         benchmark::Counter(static_cast<double>(kRun) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PortSampleAnalyzer(benchmark::State& state) {
+    BenchAnalyzerPort analyzer(kBase);
+    analyzerLoop(state, analyzer, *analyzer.port);
+}
 BENCHMARK(BM_PortSampleAnalyzer);
+
+// Here the falling strobe takes the sample, and the registers give it back.
+void BM_PortSampleAnalyzerThroughInterface(benchmark::State& state) {
+    BenchAnalyzerPort analyzer(kBase);
+    analyzerLoop(state, analyzer, throughInterface(*analyzer.port));
+}
+BENCHMARK(BM_PortSampleAnalyzerThroughInterface);
 
 }  // namespace
 }  // namespace korvalen
